The GTK clipboard probe can write to the clipboard, but it has no command that reports what the clipboard holds. Add a "read" command that answers on one line with the current text, or says there is none, so a test can check writes and clears through the backend's own read path.

The probe documents two commands, `write TTL TEXT` and `quit`, and anything else ends in `error: unknown command`. A test that drives it learns that a write was accepted, but not what the clipboard contains afterwards. It needs a separate clipboard tool for that, and such a tool does not exercise the backend's own `read_text`. The auto-clear logic relies on that function when it decides whether to empty the clipboard, so the probe should be able to drive it directly.

I call `read_text` on the clipboard's `backend()` and print from its callback. The callback receives an optional: a value becomes `text ` followed by the content, and an absent value becomes `no text`. The separate wording matters because an empty string is still text and should not look like a clipboard without any. The probe's answers are line-based, while clipboard text can span several lines, so a small helper writes a line feed, carriage return or backslash as an escape. GLib's `g_strescape` would also give one line, but it turns non-ASCII bytes into octal, which makes UTF-8 text awkward to compare.

`read_text` may call back before it returns, when this process owns the clipboard, or later from the main loop, when another program does. In the second case the answer to a following command could overtake the answer to `read`, and a `quit` could end the loop first. Blocking inside the stdin handler would need a nested main loop, so I prefer to state in the header comment that the caller waits for the answer. The lambda captures nothing, so a late callback does not depend on the probe's state.

Today `read` gives `error: unknown command`. With the new branch, `write 60 hello` followed by `read` gives `text hello`, and a clipboard holding `a`, a line feed and `b` gives `text a\nb` on a single line. A test should pin down both of these, and also that `read` answers `no text` once a short time-to-live has passed and the clear has run.

@@ -1,7 +1,10 @@
 // A windowless GTK program driving the real clipboard backend, one command per stdin line:
 //   write TTL TEXT   auto-clear write of TEXT (the rest of the line)
+//   read             reports the clipboard's text, whoever owns it
 //   quit             carries out a pending clear, then exits
-// Answers one line per command on stdout ("ready", "written", "error: …", "bye").
+// Answers one line per command on stdout ("ready", "written", "text …", "no text", "error: …",
+// "bye"). Wait for the answer to "read" before sending the next command: it comes late when
+// another program owns the clipboard.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,6 +25,18 @@
 };
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// `text` as a single line: backslash, line feed and carriage return become \\, \n and \r.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
 
 void quit(Probe& probe) {
   if (probe.quitting) return;
@@ -56,6 +71,11 @@
   } else if (line == "quit") {
     quit(probe);
     return G_SOURCE_REMOVE;
+  } else if (line == "read") {
+    probe.clipboard->backend().read_text(
+        [](const std::optional<varnholm::platform::SecretString>& text) {
+          say(text ? "text " + one_line(text->view()) : "no text");
+        });
   } else {
     say("error: unknown command");
   }
